`OpenHidInterface` loses a close that arrives while it is still running. `CloseHidInterface` on another thread finds nothing to take down, and the open then publishes the interface as if nobody had asked for it to go away. A thread that is told to stop can therefore end up holding an open keyboard.

A close made during an open should win: the open returns false, the device stays closed and `LastError()` reports `operation_canceled`. For this, `OpenSerial()` may now move on every close, even when nothing is open. An undisturbed open, close, open must still count 1, 2, 3.

`OpenHidInterface` first closes whatever was there, then asks the backend for a connection, parses the report descriptor, fills an `OpenState` and finally assigns it to `open_` under `mutex_`. The backend call and the parsing run without the lock. That is right, because a close should not have to wait for the operating system. It does mean there is a window in which `open_` is empty although an interface is on its way.

A `CloseHidInterface` on another thread that lands in this window goes through `Detach`. `Detach` swaps an empty `open_` into its local, sees no state, leaves `open_serial_` alone and has no connection to cancel. The close returns with no trace of having been called. The opening thread then takes the lock and publishes without looking at anything, so the interface is open after the close has finished.

This matters because of how the program stops its worker threads. Both the notification listener and the presence monitor register a `std::stop_callback` that calls `CloseHidInterface`, and such a callback fires once. If that one call is lost, the next read may wait on a connection that nobody will cancel. Whether either caller opens inside the scope of its callback still has to be checked, but the device should not depend on that. The declared threading rule only speaks of closing while a transfer waits, so this is a stronger guarantee than today's.

The cause is that a close of a closed device leaves nothing behind for the open to notice. The obvious carrier for that information is `open_serial_`. It already exists, it is already changed under `mutex_`, and its stated purpose is to change with every open and close. I make `Detach` bump it unconditionally, in the same critical section as the swap, so that every close moves it.

The open then needs to know which serial value it should find at the end. It reads the serial on entry, and if an interface is open it detaches that interface and adds one for its own bump. Just before publishing, under the lock, it compares the current serial with this expected value. Any difference means that someone else closed or opened in between, and then the new state is not published.

Reading the serial before the detach, not after it, is deliberate. If I read it afterwards, a close that slips in between the detach and the read would already be included in the expected value and would be lost again. With the early read, a close at any point after entry leaves a mismatch. Even a close that lands between the read and the `IsOpen()` check is caught: the device then looks closed, the expected value is not raised, and the serial is one ahead.

`OpenHidInterface` can no longer call `CloseHidInterface` blindly at its start, because with the unconditional bump the first open of a fresh device would move the serial from 0 to 2. Detaching only when something is open avoids that. The current comment promises that open, close, open gives 1, 2, 3, and the lock code probably compares these values, so I want the ordinary sequence to keep its numbers. The result of `Detach()` is still discarded at once, so this call does not hold the old connection while the backend opens the node again, which matters for an exclusive open.

Take a fresh device with serial 0 and a close that arrives during the backend's open. Today the close changes nothing, the open publishes, the serial becomes 1 and the call returns true with the interface open. With the new lines the expected value is 0, the close moves the serial to 1, and the comparison fails. The call returns false, `last_error_` is `operation_canceled`, `open_` stays empty and the serial remains 1.

Now take an undisturbed reopen, with an interface open at serial 1. Today the detach moves the serial to 2 and the publish moves it to 3. In the new version the open reads 1, detaches, expects 2, finds 2 and publishes, which again gives 3. A device that is opened and then closed twice in a row differs: it ends at 3 instead of 2. That is harmless for anything taken from an interface, because no interface was open at the second close.

I considered a separate cancel flag, but it would need a new member, and someone would have to decide when to reset it, which brings back the same ordering question. Holding `mutex_` across the whole open would also order the two calls, but then the close, and with it the stop request, would block for as long as the backend takes. Comparing a counter at the publishing step has neither drawback.

I also move the unlocked half of the open into a helper in the anonymous namespace, which opens the node, parses the descriptor and returns a connection or an error. Today the two failure branches each take the lock and set `last_error_` themselves, and a third outcome would make the function harder to follow. With the helper, `OpenHidInterface` reads as detach, prepare, then decide under the lock. The existing errors stay the same: the backend's own code, `no_such_device` when it gives none, and `bad_message` for a descriptor that does not parse.

If the backend fails and a close also came in, I keep the backend's error. The device is closed either way, and the concrete reason is more useful than a cancellation that changed nothing. When the cancellation does decide the outcome, the fresh connection sits in the local `state`. That object is declared before the lock guard, so the lock is released first and the connection is destroyed afterwards, outside `mutex_`. It needs no `Cancel()`, because no transfer can have started on a connection that was never published.

The comparison has a second benefit: a successful check means that `open_` is empty, since this call detached what was there and any later publish would have moved the serial. Today the assignment could overwrite an interface that another open had published in the meantime, without cancelling its transfers. With two overlapping opens, the one that reaches the publishing step second now fails with `operation_canceled` instead. The comments on the serial, on closing and on `LastError` have to describe the new rules.

The main test needs no threads. A fake backend whose `Open` calls `CloseHidInterface` on the device under test hits the window every time, which also proves that no lock is held during the backend call. It should check the false result, `IsOpen()`, the error code and that a following plain open succeeds and clears the error. Further cases should pin 1, 2, 3 for open, close, open and the extra step for a repeated close. Any existing check that a close of a closed device leaves the serial alone would have to be looked for first.

@@ -27,6 +27,33 @@
   return caps;
 }
 
+// Opens `path` and parses its report descriptor into `descriptor`. Returns nullptr with `error`
+// set when either step fails. OpenHidInterface calls this without holding mutex_, so a close on
+// another thread never waits for the backend. Nothing is published here: the caller decides
+// whether the connection is kept.
+std::unique_ptr<HidConnection> OpenAndParse(HidBackend& backend, const std::string& path,
+                                            const HidOpenRequest& request,
+                                            ReportDescriptor& descriptor, std::error_code& error) {
+  std::unique_ptr<HidConnection> connection =
+      backend.Open(path, HidOpenMode{request.read, request.write, request.exclusive}, error);
+  if (!connection) {
+    // A backend that returns no connection without setting an error is still reported as
+    // no_such_device, so LastError is never empty after a failure.
+    if (!error) {
+      error = std::make_error_code(std::errc::no_such_device);
+    }
+    return nullptr;
+  }
+  // If parsing fails, the unique_ptr destroys the fresh connection on return.
+  DescriptorParse parse = ParseReportDescriptor(connection->ReportDescriptor());
+  if (!parse.descriptor) {
+    error = std::make_error_code(std::errc::bad_message);
+    return nullptr;
+  }
+  descriptor = std::move(*parse.descriptor);
+  return connection;
+}
+
 // Every status other than ok reports 0 bytes, so a timed-out, cancelled or failed transfer never
 // shows a partial count to callers.
 TransferResult Settled(TransferResult result) {
@@ -89,42 +116,43 @@
 }
 
 bool HidDevice::OpenHidInterface(const std::string& path, const HidOpenRequest& request) {
-  // Closing first means a failed open leaves the device closed, with the serial already bumped for
-  // the old interface.
-  CloseHidInterface();
+  // The serial this open expects to find when it publishes. It is read before anything else and
+  // raised only for this call's own detach, so a close on another thread at any later point
+  // leaves a different value behind.
+  uint64_t expected_serial = open_serial_.load(std::memory_order_acquire);
+  if (IsOpen()) {
+    // Closing first means a failed open leaves the device closed. The detached state is dropped
+    // at once, so the old connection is not held here while the backend opens the node again.
+    Detach();
+    ++expected_serial;
+  }
+  OpenState state;
   std::error_code error;
-  std::unique_ptr<HidConnection> connection =
-      backend_.Open(path, HidOpenMode{request.read, request.write, request.exclusive}, error);
-  if (!connection) {
+  state.connection = OpenAndParse(backend_, path, request, state.descriptor, error);
+  if (!state.connection) {
     std::lock_guard lock(mutex_);
-    // A backend that returns no connection without setting an error is still reported as
-    // no_such_device, so LastError is never empty after a failure.
-    last_error_ = error ? error : std::make_error_code(std::errc::no_such_device);
+    last_error_ = error;
     return false;
   }
-  // If parsing fails, the unique_ptr destroys the fresh connection on return, and nothing was ever
-  // published.
-  DescriptorParse parse = ParseReportDescriptor(connection->ReportDescriptor());
-  if (!parse.descriptor) {
-    std::lock_guard lock(mutex_);
-    last_error_ = std::make_error_code(std::errc::bad_message);
-    return false;
-  }
-  OpenState state;
-  state.attributes = connection->Attributes();
-  state.connection = std::move(connection);
+  state.attributes = state.connection->Attributes();
   state.path = path;
   state.request = request;
-  state.descriptor = std::move(*parse.descriptor);
   // The items are built once per open; DecodeInputReport then updates this vector in place.
   state.input_items = BuildInputDataItems(state.descriptor);
 
   std::lock_guard lock(mutex_);
+  if (open_serial_.load(std::memory_order_acquire) != expected_serial) {
+    // A close came in while the node was being opened, and the close wins. The new connection was
+    // never published; it is destroyed with `state`, after the lock is released.
+    last_error_ = std::make_error_code(std::errc::operation_canceled);
+    return false;
+  }
   // The state is published whole under the lock, so another thread sees either no interface or a
-  // complete one.
+  // complete one. open_ is empty here: this call detached what was there, and an interface
+  // published since then would have moved the serial.
   open_ = std::move(state);
-  // The serial bumps on each successful open and on each detach that found a state. For example,
-  // open, close, open at one path moves it 1, 2, 3.
+  // The serial bumps on each successful open and on each detach, whether or not it found a state.
+  // For example, open, close, open at one path moves it 1, 2, 3; open, close, close does too.
   open_serial_.fetch_add(1, std::memory_order_acq_rel);
   last_error_.clear();
   return true;
@@ -136,9 +164,10 @@
     std::lock_guard lock(mutex_);
     // Swapping leaves open_ empty under the lock, while the old state moves into the local.
     state.swap(open_);
-    if (state) {
-      open_serial_.fetch_add(1, std::memory_order_acq_rel);
-    }
+    // The serial moves even when nothing was open: it is how an OpenHidInterface that has not
+    // published yet learns of this close. Both happen under one lock, so the open either
+    // published before and was swapped out above, or finds the new serial.
+    open_serial_.fetch_add(1, std::memory_order_acq_rel);
   }
   // Cancel runs after the lock is released, so the backend call does not hold mutex_.
   if (state && state->connection) {
@@ -149,7 +178,8 @@
 
 void HidDevice::CloseHidInterface() {
   // A transfer still waiting keeps its own reference; the connection is
-  // destroyed by whichever side lets go last.
+  // destroyed by whichever side lets go last. An open still running on another
+  // thread finds the serial moved and fails instead of publishing.
   Detach();
 }
 
@@ -258,7 +288,8 @@
 
 std::error_code HidDevice::LastError() const {
   std::lock_guard lock(mutex_);
-  // A successful open clears this; closing leaves it as it was.
+  // A successful open clears this; closing leaves it as it was. An open that a close overtook
+  // sets operation_canceled itself, unless it had already failed for a reason of its own.
   return last_error_;
 }
 
